The firmware embedding step stops at the first thing it finds wrong. After a firmware update the image, FIRMWARE_CHECKSUM and FIRMWARE_CAPTION often change together, so a person fixes one message, builds again and meets the next. Worse, a wrong setting hides the checksum a device would report, which is the value needed to correct it.

One run should report faults in the settings and in the image together, including an image that is both empty and followed by stray records. If the checksum setting is not a number, a sound image should still show the modelled device checksum. Existing messages and exit codes stay.

Today main is a chain of checks, and every one that finds a fault in the hex file, the settings or the image returns 1 on the spot. An unreadable hex file ends the run before the settings are considered. A bad FIRMWARE_CHECKSUM ends it before the caption is compared, and a caption that disagrees with the checksum ends it before the image is even loaded. Each message is good by itself, but a person who has several things to correct needs one build per message.

The order makes this more than an inconvenience. The last check compares the expected checksum with fu::PageRoundedChecksum, and its warning is the only output that says what a device would probably report for this image. It is reached only when both settings already agree with each other, so the person who has just replaced the image and is still sorting out the settings does not get the number.

Take an image whose page-rounded sum is 0x1A2B, a caption "Controller 1A2B" and a FIRMWARE_CHECKSUM still left at 0xF858. The present code prints that the caption 'Controller 1A2B' must end in the expected checksum's four hex digits, F858, and exits 1. That message is true, but it points at the caption, which is the setting that was updated correctly. Following it literally gives a caption that names the old value.

With the settings and the image checked independently, the same input still prints the caption error first. The image is then loaded, and the existing warning follows: expected checksum 0xF858, but a device that sums whole 512-byte pages would report 0x1A2B. The exit code is still 1, and now both numbers are in front of the reader, so it is clear which setting is stale.

The checks depend on each other less than the chain suggests. The settings need only the command-line arguments. The image needs only the file's lines, and the expected checksum matters to it solely for the closing comparison. So I split the work into CheckSettings and CheckImage, each of which reports its own faults and returns whether its subject is sound. main runs both and returns 1 if either says no.

I considered keeping everything inside main and replacing each return with a flag. That would work for the settings, but a failed LoadFirmwareImage must still skip everything that relies on loaded lines, because EndOfFileIndex is only meant for lines that loaded. In one long function that means nesting the rest of the image checks under a condition. A separate function keeps the early return where it belongs, and only the image part stops.

The real dependencies have to stay. If the expected checksum is not a number, there is nothing to compare the caption with, so CheckSettings reports the number and leaves the caption alone. If the file cannot be read, CheckImage is not called, since loading an empty text would add a second, misleading complaint about its contents. The settings are still checked in that case.

Going on after a bad number exposes a detail in ParseChecksum. It writes into a reference parameter, and for a text such as "12x" std::from_chars stores 12 before the function returns false because characters are left over. That is harmless while main returns immediately. Once the run continues, a leftover 12 could reach the comparison and be presented as the expected checksum. Returning std::optional<std::uint16_t> removes that risk, because a rejected text carries no value at all. The acceptance conditions are the same, only inverted.

For "12x" the present code prints that '12x' is not a number from 0 to 0xFFFF and exits 1. The new code prints the same line and then checks the image. If the image is sound and sums to 0x1A2B, a further line says, as a note, that a device that sums whole 512-byte pages would report 0x1A2B. I call it a note and not a warning because there is no stated value it disagrees with. The exit code remains 1.

Inside the image check, two faults are also independent of each other: no data before the End Of File record, and a record after it. A file that starts with an End Of File record and then carries data has both, and today only the first is named. I let both be printed, because the second explains the first: the data is there, but behind the record where reading ends. Each keeps its present text and line number.

The modelled checksum should only be computed for an image that passes both of those checks. For an empty image the sum says nothing useful, and for one with records behind the End Of File record it would cover just the part before that record. Printing such a value next to an error would invite someone to copy it into the setting, so the comparison is skipped once a fault has been found.

For inputs that pass today, nothing should change. A sound image with agreeing settings still produces the same source, and the warning about a differing page model still does not fail the build, because the maker's stated value wins. GeneratedSource keeps taking a plain std::uint16_t. The call dereferences the optional, which is safe because CheckSettings returns false whenever it is empty and main has returned by then. Since both results are examined before the partial file is opened, a fault on either side means no source is written.

The order of the messages also stays as it is: the unreadable file first, then the settings, then the image. Anything that looks for one of the existing texts in the error output should therefore still find it, although it may now find further lines after it. The description at the top of the program mentions only an image that would not load, so it needs to cover the settings and the combined report as well.

Tests should run the tool with combinations and not just single faults. A stale checksum with an updated caption should give the caption error and the page-model warning, exit 1, and leave no output. "12x" with a sound image should give the number error and the note, with no mention of the value 12 as an expected checksum. A missing file with a bad caption should give both errors, and a file with an End Of File record ahead of its only data record should give both image errors and no modelled checksum. A fully valid run should still exit 0 with the generated source in place.

@@ -2,7 +2,8 @@
 // that carries it into the program.
 //
 // embed-firmware <hex file> <expected checksum> <caption> <output .cpp>
-// Exits 1, writing nothing, when the image would not load; the message names the file and line.
+// Exits 1, writing nothing, when a setting is wrong or the image would not load. One run reports
+// the faults of the settings and of the image; a message about a record names the file and line.
 
 #include <algorithm>
 #include <cctype>
@@ -43,15 +44,20 @@
     return quoted + '"';
 }
 
-// "0xF858" or decimal; a leading zero does not mean octal here.
-bool ParseChecksum(std::string_view text, std::uint16_t& checksum) {
+// "0xF858" or decimal; a leading zero does not mean octal here. Empty when `text` is neither, so
+// that no half-read number can pass for the expected checksum.
+std::optional<std::uint16_t> ParseChecksum(std::string_view text) {
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
         base = 16;
     }
+    std::uint16_t checksum = 0;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), checksum, base);
-    return !text.empty() && read.ec == std::errc{} && read.ptr == text.data() + text.size();
+    if (text.empty() || read.ec != std::errc{} || read.ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return checksum;
 }
 
 // The window shows the caption and the run verifies the checksum: they must name the same value.
@@ -65,6 +71,25 @@
     });
 }
 
+// Reports what is wrong with the settings; false when something is. `checksum` is what
+// `checksumText` was read as; without a number the caption has nothing to be compared with.
+bool CheckSettings(const std::string& checksumText, std::optional<std::uint16_t> checksum,
+                   const std::string& caption) {
+    if (!checksum) {
+        std::cerr << "embed-firmware: error: the expected checksum (FIRMWARE_CHECKSUM) '"
+                  << checksumText << "' is not a number from 0 to 0xFFFF\n";
+        return false;
+    }
+    if (!CaptionNamesChecksum(caption, *checksum)) {
+        std::fprintf(stderr,
+                     "embed-firmware: error: the caption (FIRMWARE_CAPTION) '%s' must end in the "
+                     "expected checksum's four hex digits, %04X\n",
+                     caption.c_str(), *checksum);
+        return false;
+    }
+    return true;
+}
+
 std::size_t EndOfFileIndex(const std::vector<std::string_view>& lines) {
     // Called on lines that loaded, so every line up to that record is a well-formed record.
     std::size_t index = 0;
@@ -81,6 +106,58 @@
         if (first != std::string_view::npos && lines[index][first] == ':') return index;
     }
     return std::nullopt;
+}
+
+// Only a warning: the page model is how the known devices count, not something the program
+// relies on, and the maker's stated value wins. Without a stated value the modelled one is still
+// told, as a help in finding it.
+void ReportPageModel(const std::string& hexPath, const fu::FirmwareImage& image,
+                     std::optional<std::uint16_t> checksum) {
+    const std::uint16_t modelled = fu::PageRoundedChecksum(image);
+    if (checksum == modelled) return;
+    char message[160];
+    if (checksum) {
+        std::snprintf(message, sizeof message,
+                      "warning: expected checksum 0x%04X, but a device that sums whole 512-byte "
+                      "pages would report 0x%04X",
+                      *checksum, modelled);
+    } else {
+        std::snprintf(message, sizeof message,
+                      "note: a device that sums whole 512-byte pages would report 0x%04X",
+                      modelled);
+    }
+    std::cerr << hexPath << ": " << message << '\n';
+}
+
+// Reports what is wrong with the image; false when something is. `checksum` is empty when the
+// setting is not a number: the image is checked all the same.
+bool CheckImage(const std::string& hexPath, const std::vector<std::string_view>& lines,
+                std::optional<std::uint16_t> checksum) {
+    const auto image = std::make_unique<fu::FirmwareImage>();
+    fu::NoMessagePump pump;
+    fu::HexLoadFailure failure;
+    if (!fu::LoadFirmwareImage(*image, lines, pump, &failure)) {
+        std::cerr << hexPath;
+        if (failure.lineNumber != 0) std::cerr << ':' << failure.lineNumber;
+        std::cerr << ": error: " << failure.reason << '\n';
+        return false;
+    }
+    bool sound = true;
+    const std::size_t endOfFile = EndOfFileIndex(lines);
+    if (image->length == 0) {
+        std::cerr << hexPath << ':' << endOfFile + 1
+                  << ": error: the image holds no data before its End Of File record\n";
+        sound = false;
+    }
+    if (const auto after = RecordAfter(lines, endOfFile)) {
+        std::cerr << hexPath << ':' << *after + 1
+                  << ": error: a record after the End Of File record of line " << endOfFile + 1
+                  << " would never be loaded\n";
+        sound = false;
+    }
+    // The sum of an empty or cut-short image would only mislead.
+    if (sound) ReportPageModel(hexPath, *image, checksum);
+    return sound;
 }
 
 std::string GeneratedSource(const std::vector<std::string_view>& lines, std::uint16_t checksum,
@@ -119,63 +196,21 @@
     std::ifstream file(hexPath, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    if (!file) {
-        std::cerr << hexPath << ": error: cannot read the file\n";
-        return 1;
-    }
+    const bool fileRead = !file.fail();
+    if (!fileRead) std::cerr << hexPath << ": error: cannot read the file\n";
     const std::string content = text.str();
     const std::vector<std::string_view> lines = fu::SplitHexLines(content);
 
-    std::uint16_t checksum = 0;
-    if (!ParseChecksum(checksumText, checksum)) {
-        std::cerr << "embed-firmware: error: the expected checksum (FIRMWARE_CHECKSUM) '"
-                  << checksumText << "' is not a number from 0 to 0xFFFF\n";
-        return 1;
-    }
-    if (!CaptionNamesChecksum(caption, checksum)) {
-        std::fprintf(stderr,
-                     "embed-firmware: error: the caption (FIRMWARE_CAPTION) '%s' must end in the "
-                     "expected checksum's four hex digits, %04X\n",
-                     caption.c_str(), checksum);
-        return 1;
-    }
-
-    const auto image = std::make_unique<fu::FirmwareImage>();
-    fu::NoMessagePump pump;
-    fu::HexLoadFailure failure;
-    if (!fu::LoadFirmwareImage(*image, lines, pump, &failure)) {
-        std::cerr << hexPath;
-        if (failure.lineNumber != 0) std::cerr << ':' << failure.lineNumber;
-        std::cerr << ": error: " << failure.reason << '\n';
-        return 1;
-    }
-    const std::size_t endOfFile = EndOfFileIndex(lines);
-    if (image->length == 0) {
-        std::cerr << hexPath << ':' << endOfFile + 1
-                  << ": error: the image holds no data before its End Of File record\n";
-        return 1;
-    }
-    if (const auto after = RecordAfter(lines, endOfFile)) {
-        std::cerr << hexPath << ':' << *after + 1
-                  << ": error: a record after the End Of File record of line " << endOfFile + 1
-                  << " would never be loaded\n";
-        return 1;
-    }
-    // Only a warning: the page model is how the known devices count, not something the program
-    // relies on, and the maker's stated value wins.
-    if (const std::uint16_t modelled = fu::PageRoundedChecksum(*image); modelled != checksum) {
-        char message[160];
-        std::snprintf(message, sizeof message,
-                      "warning: expected checksum 0x%04X, but a device that sums whole 512-byte "
-                      "pages would report 0x%04X",
-                      checksum, modelled);
-        std::cerr << hexPath << ": " << message << '\n';
-    }
+    // Both checks run before either result counts, so that one build shows the faults of both.
+    const std::optional<std::uint16_t> checksum = ParseChecksum(checksumText);
+    const bool settingsSound = CheckSettings(checksumText, checksum, caption);
+    const bool imageSound = fileRead && CheckImage(hexPath, lines, checksum);
+    if (!settingsSound || !imageSound) return 1;
 
     const std::filesystem::path partial = outputPath.string() + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << GeneratedSource(lines, checksum, caption);
+        out << GeneratedSource(lines, *checksum, caption);
         if (!out.flush()) {
             std::cerr << partial.string() << ": error: cannot write the file\n";
             return 1;
